Several tests of the desktop dialogs read a recorded request by its position without first making sure that the dialog was shown. If a save, colour or delete call stops showing its dialog, the test indexes past the end of the list. That can abort the whole test program instead of failing one test.

The save, colour and delete tests should report a wrong number of dialogs as an ordinary failure. The two delete tests should name the file or language concerned, and the title of the permanent-delete question should be checked too.

Four tests look up recorded requests by index in `dialogs.Shown()` without first counting them: the save dialog test, the colour dialog test, the test over the delete modes and the test over the delete questions. In each of them the index is used with no fatal check on the size of the list. `Shown()` returns a `QList`, and its `operator[]` does not tolerate an index out of range. With Qt's assertions enabled it aborts the process, and without them the read is undefined behaviour. The tests are therefore least reliable in exactly the situation they should catch, which is a dialog that does not appear.

The delete modes show this best. Take the case with `Mode::AskThenTrash` and `Button::Yes`, and suppose the service trashes the file without asking. The call returns true, the file is gone and it is in the trash, so the three checks on the result pass. `c.answer` is set, so the test then evaluates `dialogs.Shown()[0].style` on an empty list. With assertions enabled the program aborts there, and the tests that would run after it give no result. With the count checked first, the same fault compares a size of 0 with the expected 1, fails the assertion and leaves the test normally.

The save test has the same weakness at index 1. If the second `SaveFileDialog` call returned an empty string without showing anything, the checks on its return value and on `LastFolder` would still pass, because a cancel gives the same values. `Shown()` would hold one request, and `dialogs.Shown()[1].overwritePrompt` would read past it. Under the new lines the size 1 is compared with 2, and the test stops before either request is read. The colour test follows the same pattern, with two calls and reads at index 0 and index 1.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an expectation records the failure and then carries on into the bad index. The questions test already demonstrates this: its comparison of `dialogs.Messages()` with two texts would fail if nothing were shown, yet the next statement would still read `dialogs.Shown()[0]`. I could make that comparison fatal, but then a mere wording mistake in one language would hide the languages after it. A separate assertion on the size stops the test only when indexing would be unsafe or an extra dialog appeared.

I also considered using `value()` or `at()` on the list. `value()` returns a default request when the index is out of range, which avoids the abort but can mislead: the default `overwritePrompt` is true, so a missing first save dialog would satisfy the check on it. `at()` asserts just as `operator[]` does. Stating the expected number is both clearer and stricter.

For the delete modes the expected size depends on the case: 1 when `c.answer` holds a button and 0 when it does not. I place the assertion outside the `if`, so the modes that must not ask are covered by it as well. `ScriptedDialogs` already fails the test on a dialog that it did not expect, so the 0 partly repeats that rule, but it puts the rule beside the cases it applies to.

A fatal failure inside a loop is only useful if it says which case it came from. At present the file name is streamed into three checks but not into the style check, and the language is streamed into the message comparison but not into the title check. A `SCOPED_TRACE` at the start of each case attaches the name or the language to whatever fails within it, so the separate streams become redundant. A failed assertion does skip the later cases, which I accept because the dialog layer is clearly misbehaving by then.

The questions test checks the title of the first request only. `Lang::BoxTitle()` is the title of every message box in the program, so the question about deleting permanently must carry it too. Once the size is known to be 2, reading `shown[1].title` is safe. No existing check becomes weaker, and the dialog behaviour that the tests expect stays as it is.

@@ -121,9 +121,12 @@
   // starts.
   EXPECT_EQ(DesktopServices::SaveFileDialog("", "", "", nullptr, false), "");
   EXPECT_EQ(DesktopServices::State().LastFolder, x);
-  EXPECT_TRUE(dialogs.Shown()[0].overwritePrompt);
-  EXPECT_FALSE(dialogs.Shown()[1].overwritePrompt);
-  EXPECT_EQ(dialogs.Shown()[1].text, x);
+  // Counted first: a cancel and a dialog never shown return the same.
+  const QList<Dialogs::Request>& shown = dialogs.Shown();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[0].overwritePrompt);
+  EXPECT_FALSE(shown[1].overwritePrompt);
+  EXPECT_EQ(shown[1].text, x);
 }
 
 TEST_F(DesktopServicesTest, ColourDialogGivesTheColourOrMinusOne) {
@@ -132,9 +135,11 @@
   dialogs.Expect(Kind::Color, 0x00336699).Expect(Kind::Color, -1);
   EXPECT_EQ(DesktopServices::ChooseColorDialog(nullptr, 0x00112233), 0x00336699);
   EXPECT_EQ(DesktopServices::ChooseColorDialog(nullptr, -1), -1);
+  const QList<Dialogs::Request>& shown = dialogs.Shown();
+  ASSERT_EQ(shown.size(), 2) << "one dialog for each call";
   // The initial colour reaches the dialog as decimal text.
-  EXPECT_EQ(dialogs.Shown()[0].text, QString::number(0x00112233));
-  EXPECT_EQ(dialogs.Shown()[1].text, "0") << "no initial colour starts on black";
+  EXPECT_EQ(shown[0].text, QString::number(0x00112233));
+  EXPECT_EQ(shown[1].text, "0") << "no initial colour starts on black";
 }
 
 TEST_F(DesktopServicesTest, ShellOpenHandsTheTargetToTheDesktop) {
@@ -252,17 +257,22 @@
     const QString name = QString("m%1-%2.txt")
                              .arg(static_cast<int>(c.mode))
                              .arg(c.answer ? static_cast<int>(*c.answer) : -1);
+    SCOPED_TRACE(name.toStdString());
     const QString path = WriteFile(name, "x");
     ScriptedDialogs dialogs;
     if (c.answer) dialogs.ExpectMessage(*c.answer);
-    EXPECT_TRUE(DesktopServices::ShellDeleteFile(path, c.mode)) << name.toStdString();
+    EXPECT_TRUE(DesktopServices::ShellDeleteFile(path, c.mode));
     // Gone and in-trash are checked apart, so a delete for good that merely moved the file to the
     // trash is caught.
-    EXPECT_EQ(!QFile::exists(path), c.gone) << name.toStdString();
-    EXPECT_EQ(QFile::exists(TrashFiles() + "/" + name), c.inTrash) << name.toStdString();
+    EXPECT_EQ(!QFile::exists(path), c.gone);
+    EXPECT_EQ(QFile::exists(TrashFiles() + "/" + name), c.inTrash);
+    // One question in a mode that asks, none in the others. A mode that forgot to ask would pass
+    // the checks above when the answer is Yes.
+    const QList<Dialogs::Request>& shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), c.answer ? 1 : 0);
     if (c.answer) {
       // The question is a Yes/No box with a question icon.
-      EXPECT_EQ(dialogs.Shown()[0].style,
+      EXPECT_EQ(shown[0].style,
                 (Dialogs::MessageStyle{Dialogs::Buttons::YesNo, Dialogs::Icon::Question}));
     }
   }
@@ -421,6 +431,7 @@
        "Do you want to delete \"alpha.qfm\" permanently?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.toStdString());
     Lang::LoadLanguage(c.language);
     ScriptedDialogs dialogs;
     // Both questions are answered No, so the file survives into the next language's case.
@@ -428,9 +439,13 @@
     EXPECT_TRUE(DesktopServices::ShellDeleteFile(path, DesktopServices::DeleteMode::AskThenTrash));
     EXPECT_TRUE(
         DesktopServices::ShellDeleteFile(path, DesktopServices::DeleteMode::AskThenDeleteForGood));
-    EXPECT_EQ(dialogs.Messages(), (QStringList{c.toTrash, c.forGood})) << c.language.toStdString();
-    // The question's title is the language's box title.
-    EXPECT_EQ(dialogs.Shown()[0].title, Lang::BoxTitle());
+    EXPECT_EQ(dialogs.Messages(), (QStringList{c.toTrash, c.forGood}));
+    // Fatal, unlike the comparison of the texts: the titles are read by position.
+    const QList<Dialogs::Request>& shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 2);
+    // The title of both questions is the language's box title.
+    EXPECT_EQ(shown[0].title, Lang::BoxTitle());
+    EXPECT_EQ(shown[1].title, Lang::BoxTitle());
   }
   EXPECT_TRUE(QFile::exists(path)) << "both answered No";
 }
